When the server's SFTP stream goes wrong, the failure message says only that a packet was invalid, the channel closed or the wait failed. What the server actually sent is lost, although it often explains the cause, for example a login script or disabled account printing plain text. The failure should quote such text in short, readable form, or otherwise give the invalid length or how much of an unfinished answer arrived. Data received before the channel closed should still be used when sending finds the channel closed. Status codes and the existing wording should stay.

The three failure branches in Next() know more than they tell. A broken frame yields "：伺服器送出無效的 SFTP 封包", a closed channel yields "：伺服器已關閉 SFTP 通道", and any other I/O failure yields whatever FtpResult::FromIo makes of the IoResult. In all three cases m_in may still hold, from m_inPosition on, the bytes that caused or preceded the failure, and none of them reach the user.

Those bytes matter because a common way for SFTP to fail has nothing to do with SFTP. The remote shell's startup script prints a greeting, or a disabled account prints a refusal, and that text arrives where the VERSION answer should be. The comment on FtpResult already promises a message that carries the server's reply or the system's error verbatim, and here the stray text is the closest thing to a reply that exists.

Take the input "Welcome to the server\n". TakeFrame() reads the first four bytes, "Welc", as a big-endian length of 1466264675. That exceeds kMaxMessage, which the header sets to 4 MiB, so the result is Frame::Broken and the user reads only that the packet was invalid. With the new lines the same message continues with "（伺服器送來的是文字：「Welcome to the server」）", which points straight at the login script.

Recognising text is safe because of that same limit. A length of at most 4 MiB always has zero as its first byte, so a frame that may still turn out valid starts with NUL, while a text banner does not. StrayText() therefore cuts the bytes at the first NUL. A partial genuine frame gives an empty string, and text followed by a real frame loses the binary tail, because the real frame's length starts with NUL.

The text comes from the server, so it has to be tidied before it goes into a one-line message. I decode it as UTF-8, turn control characters into spaces and call simplified(), which also folds line breaks. An ANSI colour sequence loses its escape character but leaves something like "[1m" behind, which I accept, since parsing terminal sequences here would be out of proportion. I take at most kQuotedBytes, 300 bytes, and mark a shortened quote with an ellipsis.

Taking a fixed number of bytes can split a multi-byte character, and so can the point up to which data has arrived. Decoding then leaves replacement characters at the end, so I chop those. A replacement character anywhere else means that the bytes are not UTF-8, and then I quote nothing rather than show garbage. The message falls back to the numeric description in that case.

For a bad frame without usable text, the announced length is the most telling fact. An input starting with the bytes 00 00 00 03 is Broken because 3 is below the minimum of 5. Today that gives the bare sentence, and afterwards it also says "（宣告的長度為 3 位元組）". TakeFrame() returns Broken before it advances *position, so m_inPosition still points at the offending length when the description is built.

The closed and I/O failure branches need a different description, because what remains there is an unfinished message rather than an invalid one. If ten bytes have arrived and the length field says 32, the whole message is 36 bytes with its length field, and the text becomes "（回應不完整：收到 10／36 位元組）". With fewer than four bytes the length is not yet known, so only the count is given. With nothing left over the description is empty, and the message is exactly what it is now.

The short case is not just theoretical. A restricted command line may print a prompt such as "> " and then wait for input. Two bytes are too few for TakeFrame() to judge, so the outcome is Incomplete and finally a time-out. That is why I append the description to the result of FromIo as well, where it shows the prompt next to the time-out text. A cancel probably never gets that far, since the top comment sets it apart from the failures that break the connection.

There is one more way in which the server's last words are lost. Move() returns as soon as Send() fails, so if writing discovers that the channel is closed, nothing that the server sent earlier is read. I let Move() go on to Receive() when the send status is Closed. If bytes arrive, it returns that success, so that Next() can look at them first. If none arrive, it returns the original Closed result.

This has a visible consequence beyond the wording: an answer that reached us before the close is now delivered, and the closed channel is reported afterwards. I consider that correct, because the server really gave that answer. It cannot loop forever on a closed channel, because each further turn requires new bytes, and the first turn without any returns Closed. Other send failures still return at once, since after a system error or a cancel there is no reason to go on reading.

I considered building the description inside TakeFrame(), because it is the function that detects the bad length. However, it is public and static, a fuzz target calls it in a loop while it returns Ready, and its signature has no room for a text. Free functions that take the buffer and the position keep its contract unchanged. They do have to read the length in the same way, so both sides now share kLengthSize and AnnouncedLength() instead of repeating the literal 4. The bounds in TakeFrame() keep their values.

The statuses stay as they are: Protocol for a bad frame, Network for a closed channel and whatever FromIo chooses for the rest. The present sentences stay at the front with their translation keys, and the details follow in brackets. The SFTP client asks for the VERSION answer through Next(what), so the start of a session, where banners are most likely, should benefit without any change there. The new strings use the same translation context, and until translations exist they appear in the source language.

A test should feed a banner in place of VERSION and check for status Protocol, the old sentence and the quoted text on one line. Further cases are a length of 3, a banner longer than 300 bytes, a frame cut off by a close, and a two-byte prompt followed by a time-out. One more case should have the server answer and close before the next request is written, and expect the answer first and the failure after it. The quote holds only what has arrived by then, so a test should send its banner in one write.

@@ -5,6 +5,9 @@
  * between cutting a frame, moving bytes both ways and waiting on the channel until its deadline,
  * and Exchange() builds on it to wait for one request's own answer. A bad frame, a closed channel
  * or any I/O failure other than a cancel sets the broken flag, after which Next() fails at once.
+ * The failure that sets the flag there also tells what the server sent in place of a whole answer:
+ * plain text (a login script's greeting, a refused shell) is quoted, anything else is described by
+ * its length.
  */
 #include "engine/sftp/SftpConnection.h"
 
@@ -19,6 +22,80 @@
 {
 // Also the receive window libssh keeps open for us.
 constexpr qsizetype kReceiveBlock = 2 * 1024 * 1024;
+// The length field in front of every message; it does not count itself.
+constexpr qsizetype kLengthSize = 4;
+// At most this much of a server's stray text is quoted in a failure message.
+constexpr qsizetype kQuotedBytes = 300;
+
+// The caller makes sure that kLengthSize bytes are there.
+quint32 AnnouncedLength(const QByteArray& in, qsizetype position)
+{
+    return qFromBigEndian<quint32>(in.constData() + position);
+}
+
+// The text a server sent where a message should start, on one line; empty when it is not text. A
+// length within kMaxMessage starts with a zero byte, so the beginning of a real message is never
+// taken for text.
+QString StrayText(const QByteArray& in, qsizetype position)
+{
+    QByteArray bytes = in.mid(position, kQuotedBytes);
+    bool shortened = in.size() - position > kQuotedBytes;
+    // Real messages may follow the text, and the first of them starts with a zero byte.
+    const qsizetype end = bytes.indexOf('\0');
+    if (end >= 0)
+    {
+        bytes.truncate(end);
+        shortened = false;
+    }
+    QString text = QString::fromUtf8(bytes);
+    // A character cut in half at the end is no sign of binary data; an undecodable one before it is.
+    const QChar undecodable(QChar::ReplacementCharacter);
+    while (text.endsWith(undecodable))
+        text.chop(1);
+    if (text.contains(undecodable))
+        return {};
+    for (QChar& c : text)
+    {
+        if (c.category() == QChar::Other_Control || c.category() == QChar::Other_Format)
+            c = QLatin1Char(' ');
+    }
+    text = text.simplified();
+    if (shortened && !text.isEmpty())
+        text += QStringLiteral("…");
+    return text;
+}
+
+QString QuoteStrayText(const QString& text)
+{
+    return QCoreApplication::translate("SftpConnection", "（伺服器送來的是文字：「%1」）").arg(text);
+}
+
+// Details for a message whose length TakeFrame() refused; position is where that length stands.
+QString DescribeInvalid(const QByteArray& in, qsizetype position)
+{
+    const QString text = StrayText(in, position);
+    if (!text.isEmpty())
+        return QuoteStrayText(text);
+    return QCoreApplication::translate("SftpConnection", "（宣告的長度為 %1 位元組）")
+        .arg(AnnouncedLength(in, position));
+}
+
+// Details for a message that had not arrived whole when the channel failed; empty when none had begun.
+QString DescribeUnfinished(const QByteArray& in, qsizetype position)
+{
+    const qsizetype available = in.size() - position;
+    if (available <= 0)
+        return {};
+    const QString text = StrayText(in, position);
+    if (!text.isEmpty())
+        return QuoteStrayText(text);
+    if (available < kLengthSize)
+        return QCoreApplication::translate("SftpConnection", "（回應不完整：只收到 %1 位元組）")
+            .arg(qint64(available));
+    return QCoreApplication::translate("SftpConnection", "（回應不完整：收到 %1／%2 位元組）")
+        .arg(qint64(available))
+        .arg(qint64(kLengthSize) + AnnouncedLength(in, position));
+}
 } // namespace
 
 CSftpConnection::CSftpConnection(std::unique_ptr<CSshChannel> channel, int timeoutMs)
@@ -71,8 +148,9 @@
         if (frame == Frame::Ready)
             return {FtpResult::Success(), message};
         if (frame == Frame::Broken)
-            return {Fail(FtpStatus::Protocol, what + QCoreApplication::translate(
-                                                         "SftpConnection", "：伺服器送出無效的 SFTP 封包")),
+            return {Fail(FtpStatus::Protocol,
+                         what + QCoreApplication::translate("SftpConnection", "：伺服器送出無效的 SFTP 封包") +
+                             DescribeInvalid(m_in, m_inPosition)),
                     {}};
         bool moved = false;
         IoResult io = Move(&moved);
@@ -86,12 +164,16 @@
             return {FtpResult::FromIo(what, io), {}};
         if (io.status == IoStatus::Closed)
             return {Fail(FtpStatus::Network,
-                         what + QCoreApplication::translate("SftpConnection", "：伺服器已關閉 SFTP 通道")),
+                         what + QCoreApplication::translate("SftpConnection", "：伺服器已關閉 SFTP 通道") +
+                             DescribeUnfinished(m_in, m_inPosition)),
                     {}};
         if (!io.Ok())
         {
             m_broken = true;
-            return {FtpResult::FromIo(what, io), {}};
+            // A time-out may follow a few bytes of text, such as a prompt waiting for input.
+            FtpResult failed = FtpResult::FromIo(what, io);
+            failed.message += DescribeUnfinished(m_in, m_inPosition);
+            return {failed, {}};
         }
     }
 }
@@ -121,27 +203,34 @@
                                                   SftpMessage* message)
 {
     const qsizetype available = in.size() - *position;
-    if (available < 4)
+    if (available < kLengthSize)
         return Frame::Incomplete;
-    const quint32 length = qFromBigEndian<quint32>(in.constData() + *position);
+    const quint32 length = AnnouncedLength(in, *position);
     // The length counts the type byte and the 4-byte id, so anything under 5 cannot hold them;
     // exactly 5 gives an empty body.
     if (length < 5 || length > kMaxMessage)
         return Frame::Broken;
-    if (available < 4 + qsizetype(length))
+    if (available < kLengthSize + qsizetype(length))
         return Frame::Incomplete;
-    const char* start = in.constData() + *position + 4;
+    const char* start = in.constData() + *position + kLengthSize;
     message->type = quint8(start[0]);
     message->id = qFromBigEndian<quint32>(start + 1);
     message->body = QByteArray(start + 5, qsizetype(length) - 5);
-    *position += 4 + qsizetype(length);
+    *position += kLengthSize + qsizetype(length);
     return Frame::Ready;
 }
 
 IoResult CSftpConnection::Move(bool* moved)
 {
     const IoResult sent = Send(moved);
-    return sent.Ok() ? Receive(moved) : sent;
+    if (!sent.Ok() && sent.status != IoStatus::Closed)
+        return sent;
+    // What the server sent before it closed the channel can still be read. As long as some arrives,
+    // the close is held back, so that Next() looks at those bytes first.
+    const IoResult received = Receive(moved);
+    if (sent.Ok() || (received.Ok() && received.bytes > 0))
+        return received;
+    return sent;
 }
 
 IoResult CSftpConnection::Send(bool* moved)
